The region-save tests do not prove enough about the saved file. They accept any BMP longer than its headers, so saving the whole image or a shifted part would pass. The remembered folder is checked with a save into the test's own folder, which the default settings probably name already. We want the tests to pin the saved picture's size and show that the region's own pixels are written. They should also show that a save into another folder is remembered and proposed next time, and that a cancelled save leaves the stored folder alone.

The test for saving a region reads the target file back, asks for more than 54 bytes and compares the first two characters with "BM". That proves a BMP with some content exists, but it says nothing about which content. The command's purpose is to cut a region out of the picture, and that part of the result goes unchecked.

The gap is easy to show with numbers. The source is 40 by 30 pixels and the region is {0, 0, 9, 9}. If the command ignored the region and wrote the whole source as a 24-bit BMP, the file would have 30 rows of 120 bytes plus 54 header bytes, which is 3654 bytes. It would start with "BM", so both present checks would pass. With a size check, the width field holds 40 where 10 is expected, and the test fails as it should.

The folder check has a similar weakness. The test saves to cut.tif directly in dir and then expects settings.PATH_SAVE to be dir followed by a slash. The fixture writes the default settings with dir as both user folders, and the default text appends a slash to each. So PATH_SAVE is probably that very text before the command runs, and a command that never touched the setting would still satisfy both the check in memory and the one on the settings file.

I fix the folder check by saving into a subfolder called cuts. Both expectations then name dir/cuts/ instead of dir/. I also assert beforehand that the old PATH_SAVE differs from the new folder, so the test states its own precondition. If somebody later changes the defaults so that the two coincide, the test stops there instead of quietly losing its meaning. The check on the proposed name keeps using pathSave, which is still taken before the command runs.

For the picture I need to read a few BMP header fields: the pixel data offset at byte 10, the width at 18, the height at 22 and the bit count at 28. These positions belong to the BMP format, so a small reader for a four-byte little-endian value is enough. Decoding through the program's own image code would be the other route, but then one mistake shared by writer and reader could cancel itself out. Plain bytes keep the test independent of the code it judges.

The height needs some care, because a BMP may store its rows top-down and mark that with a negative height. Both forms are valid, and the test has no reason to prefer one, so I compare the absolute value. The bit count is a two-byte field, so I mask the four-byte read down to its low sixteen bits before comparing it with 24.

Size alone would still miss a shifted cut, and a region that starts at 0, 0 cannot reveal a lost offset at all. I therefore add a case with the region {5, 3, 24, 12} on the same 40 by 30 source. I take both corners as part of the region, so the saved picture has to be 20 by 10. The fixture's source has (32, 64, 128) in its left half and white in its right half, so the colour changes between source columns 19 and 20. In the saved picture, columns 0 to 14 are coloured and columns 15 to 19 are white.

Checking columns 0, 14, 15 and 19 pins the horizontal position on both sides of that change. If the left edge were lost and the cut began at source column 0, a 20-pixel-wide picture would be coloured throughout, and column 15 would read (32, 64, 128) instead of white. If the cut were one column off, column 14 or column 15 would have the wrong colour. The comparison also pins the channel order, since the file stores B, G, R and the helper returns them as r, g, b.

This picture cannot show a vertical shift, because every source row is the same. That sameness is useful too: reading the first stored row gives the same answer whether the file is bottom-up or top-down, so the pixel check does not depend on the row order. A source with horizontal bands would need its own generated file and row-order handling, and I do not think that is worth it here. The height check still covers how many rows are written.

Remembering a folder only matters if the next save starts there, and a single save cannot show that. So I add a case that saves once into cuts, then selects {2, 1, 7, 4} and opens the command again with a cancelled answer. The second request has to propose the cuts folder plus sample_2.1_7.4.bmp. The four different coordinates also pin their order in the name: the name 0.0_9.9 reads the same if left and top, or right and bottom, are swapped. I set the region afresh before the second command, and the cancelled answer means no second notice has to be scripted.

The cancelled case compares only settings.PATH_SAVE with its earlier value, which covers the copy in memory. A command that stored a folder in the settings file but left the record alone would pass that check and surprise the user at the next start. Reading PATH_SAVE= back from settingsPath and comparing it with the same earlier value closes this. The count of three files stays as it is, because reading the settings creates nothing and this case makes no subfolder.

I assert the length before reading any header field, so a missing or cut-off file fails with a clear message. The helpers use bytes.at, so a wrong data offset raises an exception that fails the test instead of reading outside the string. Moving the file reading into a helper leaves the existing length and "BM" checks with the same meaning. Production behaviour is untouched; I still have to run the viewer tests to confirm that the saved BMP is 24-bit like its source, which I expect because the command keeps the source format.

@@ -3,10 +3,14 @@
  * display size by a typed value, through scripted user answers. Each test opens a viewer on a
  * generated BMP, queues the answers to the dialogs, and only then opens the menu, because the
  * command runs its dialogs before the menu call returns. The checks that follow read the harness
- * record, the settings, the files on disk and the viewer's own state.
+ * record, the settings, the files on disk and the viewer's own state. A saved region is also read
+ * back as a picture, so that its size and its pixels are checked too.
  */
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "viewer/menu_state.h"
 #include "viewer/windows/value_entry.h"
@@ -19,6 +23,32 @@
 namespace {
 
 using harness::Shown;
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Four bytes of a BMP header, little-endian.
+std::int32_t BmpField(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{static_cast<std::uint8_t>(bytes.at(offset + i))} << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// A negative height only says that the rows are stored top-down, so its sign is ignored.
+void ExpectBmpSize(const std::string& bytes, int width, int height) {
+    EXPECT_EQ(BmpField(bytes, 18), width);
+    EXPECT_EQ(std::abs(BmpField(bytes, 22)), height);
+}
+
+// A pixel of the first stored row of a 24-bit BMP, which holds B, G, R.
+ui::Rgb BmpPixel(const std::string& bytes, int column) {
+    const std::size_t at = static_cast<std::size_t>(BmpField(bytes, 10) + 3 * column);
+    const auto channel = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes.at(at + i)); };
+    return {channel(2), channel(1), channel(0)};
+}
 
 // Searches everything the harness has recorded, so it also finds the text of boxes that have
 // already closed. The match is on an item's whole text, not on part of it.
@@ -35,8 +65,13 @@
     // left.top_right.bottom, here 0.0_9.9.
     v->regionRect = {0, 0, 9, 9};
     v->regionOn = 1;
-    const std::string target = (dir / "cut.tif").string();  // the name does not pick the format
+    // The default settings are written with dir as both user folders, so only a save into another
+    // folder shows that the folder is remembered.
+    const std::string folder = (dir / "cuts").string();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string target = folder + "/cut.tif";  // the name does not pick the format
     const std::string pathSave = settings.PATH_SAVE;
+    ASSERT_NE(pathSave, folder + "/");
     h.User().AnswerSaveFile(target);
     h.User().LetModalEndByItself();  // the self-closing notice
     h.User().AnswerPopupMenu(kCmdSaveRegionImage);
@@ -46,17 +81,61 @@
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->fileRequest.initialPath, pathSave + "sample_0.0_9.9.bmp");
     EXPECT_EQ(ask->fileRequest.defaultExtension, "bmp");
-    std::ifstream in(target, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadBytes(target);
     // A BMP's two headers take 54 bytes, so a longer file also holds pixel data.
     ASSERT_GT(bytes.size(), 54u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
+    ExpectBmpSize(bytes, 10, 10);
     EXPECT_TRUE(AnyShownText(h.Record(), "Image file has been saved."));
-    EXPECT_EQ(settings.PATH_SAVE, dir.string() + "/");
+    EXPECT_EQ(settings.PATH_SAVE, folder + "/");
     // Reads the settings file back, since the check above only proves the copy in memory.
     std::string stored;
     ASSERT_TRUE(ReadSettingValue(settingsPath, "PATH_SAVE=", stored));
-    EXPECT_EQ(stored, dir.string() + "/");
+    EXPECT_EQ(stored, folder + "/");
+}
+
+TEST_F(ViewerTest, SaveRegionImageWritesTheRegionsOwnPixels) {
+    CDisplay* v = Open(BmpRecord(40, 30, "1.00"));
+    // Source columns 0 to 19 are (32, 64, 128) and the others white, so the region takes fifteen
+    // coloured columns and then five white ones.
+    v->regionRect = {5, 3, 24, 12};
+    v->regionOn = 1;
+    const std::string target = (dir / "cut.bmp").string();
+    h.User().AnswerSaveFile(target);
+    h.User().LetModalEndByItself();
+    h.User().AnswerPopupMenu(kCmdSaveRegionImage);
+    harness::ContextMenu(*v, ClientOrigin(*v));
+
+    const std::string bytes = ReadBytes(target);
+    ASSERT_GT(bytes.size(), 54u);
+    ExpectBmpSize(bytes, 20, 10);
+    ASSERT_EQ(BmpField(bytes, 28) & 0xFFFF, 24);  // bits per pixel, a two-byte field
+    for (int column : {0, 14})
+        EXPECT_EQ(BmpPixel(bytes, column), (ui::Rgb{32, 64, 128})) << column;
+    for (int column : {15, 19})
+        EXPECT_EQ(BmpPixel(bytes, column), (ui::Rgb{255, 255, 255})) << column;
+}
+
+TEST_F(ViewerTest, SaveRegionProposesTheFolderOfTheLastSave) {
+    const std::string folder = (dir / "cuts").string();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    CDisplay* v = Open(BmpRecord(40, 30, "1.00"));
+    v->regionRect = {0, 0, 9, 9};
+    v->regionOn = 1;
+    h.User().AnswerSaveFile(folder + "/cut.bmp");
+    h.User().LetModalEndByItself();
+    h.User().AnswerPopupMenu(kCmdSaveRegionImage);
+    harness::ContextMenu(*v, ClientOrigin(*v));
+
+    // Four different coordinates, so that their order in the name shows.
+    v->regionRect = {2, 1, 7, 4};
+    h.User().AnswerSaveFile(std::nullopt);
+    h.User().AnswerPopupMenu(kCmdSaveRegionImage);
+    harness::ContextMenu(*v, ClientOrigin(*v));
+    EXPECT_EQ(h.Record().Count(Shown::Kind::SaveFile), 2);
+    const Shown* ask = h.Record().Last(Shown::Kind::SaveFile);
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->fileRequest.initialPath, folder + "/sample_2.1_7.4.bmp");
 }
 
 TEST_F(ViewerTest, SaveRegionCancelledWritesNothing) {
@@ -67,6 +146,9 @@
     h.User().AnswerPopupMenu(kCmdSaveRegionImage);
     harness::ContextMenu(*v, ClientOrigin(*v));
     EXPECT_EQ(settings.PATH_SAVE, before);
+    std::string stored;
+    ASSERT_TRUE(ReadSettingValue(settingsPath, "PATH_SAVE=", stored));
+    EXPECT_EQ(stored, before);
     EXPECT_FALSE(AnyShownText(h.Record(), "Image file has been saved."));
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
